When a test of the in-memory registry breaks, the output rarely says why. A refused machine start drops the reason the platform gives, a failed write in a helper lets the test run on into misleading follow-up failures, and a read error looks the same as a missing value. Failed searches of registry.txt only print positions, and the three event creations share one check. Failures there should state the call, status or file condition responsible, and a test should stop when its own write fails. The error code of the injected event failure should be checked too.

The checks in this fixture are sound, but what they print on failure is thin. The helpers sit between the tests and the platform, and several of them receive a precise cause and then discard it. Whoever reads a red run has to add output and run again before learning whether the registry, the file or the set-up was at fault. I want the first failure to carry that information.

The clearest loss is in `start`. `startMachine` takes an optional `why` string and fills it when the root cannot be used, yet the helper passes only the options and returns a plain bool. A refused start therefore prints that `start(true)` is false and nothing more. Returning a `::testing::AssertionResult` fixes this without touching the tests, because `ASSERT_TRUE(start(true))` accepts that type and prints its message. The message names the root and appends the reason.

`setDword` has a different problem, which its own comment admits: an `ASSERT` inside it leaves only the helper, and the calling test goes on. In addition, when `RegSetValueExW` fails, the `ASSERT` returns before `RegCloseKey`, so the opened key stays open. Both follow from using a fatal assertion inside a void helper.

Take `setDword(u"Answer", 42)` in a run where `RegCreateKeyExW` answers 5. Today the helper records a failure and returns, and the test carries on. `dword` then most likely yields `nullopt`, which fails the comparison with 42, and the search of the file after shutdown probably fails as well. The reader gets a pile of failures of which only the first matters. With the new helper the test stops at the `ASSERT_TRUE` around the call, and the message says that RegCreateKeyExW answers 5 for SOFTWARE\ZkMemory.

I considered keeping `setDword` void and having each test ask `HasFatalFailure` afterwards. That takes an extra line at every call and is easy to forget, and the key would still need separate care. An assertion result puts the decision in the calling test, where a fatal assertion really ends the test. It also lets the helper close the key before it looks at the status of the write.

`dword` has the opposite fault, since it is too quiet. Its comment promises that `nullopt` means a missing key or a missing value, but the code returns `nullopt` for any status other than `ERROR_SUCCESS`. An access error on the open therefore passes for absence. The query also fills in `type` and `size`, and neither is ever examined.

Suppose `Answer` were stored with eight bytes instead of four. By the documented behaviour the query answers `ERROR_MORE_DATA`, which is 234, and the present helper turns that into `nullopt`, as if the value had never been written. Under the new lines the helper records a failure with status 234, the type and the size, and then returns `nullopt`. A four-byte value of type `REG_BINARY` is accepted as a DWORD today, and the new condition reports that too.

Real absence has to stay a quiet answer, because the optional exists for exactly that. I treat `ERROR_FILE_NOT_FOUND` as absence for both the open and the query, which is the documented status for a missing key and a missing value. I use `ADD_FAILURE` for the rest because the function returns a value, so a fatal assertion would not compile in it. Keeping the return type also means that comparisons such as `dword(u"Answer")` against `42u` stay as they are.

The file checks compare the result of `find` with `npos`. When a name is absent, `EXPECT_NE` prints two equal huge numbers, 18446744073709551615 with a 64-bit `size_t`, plus the short text at the call. That does not show whether registry.txt is missing, empty or holds something else. A `fileMentions` helper built on `fileText` answers this: it reports a missing or empty file as such, and otherwise shows the text it searched.

The negative check needs more thought. `ChangesReachTheFileOnlyAtShutdown` expects the name not to be in the file before shutdown, and a missing file is a legitimate reason for that. A file that exists but cannot be opened also reads as empty today, so this check would pass without having looked at anything. `fileText` now records a failure in that case and still gives an empty string for a file that does not exist. I kept `fileText` as a separate function so that reading and searching remain apart.

In the event test, `first && !second && third` collapses three different faults into one false. Splitting it shows whether the rule fired early, did not fire, or stayed armed too long. The rule is set with `ERROR_NOT_ENOUGH_MEMORY`, but nothing checks that the caller receives that code. `failNth` is documented to make the call fail with the given error, and `CreateEventW` reports errors through `GetLastError`, so expecting the code there is fair. It has to be read before the third creation, because a later call may overwrite it.

Two smaller texts also mislead. A failed `mkdtemp` shows neither the pattern nor the system error, so `SetUp` now saves `errno` right after the call and prints both. Saving it first matters, since building the assertion message could in principle change it. The comparison directly after `setDword(u"Answer", 42)` says that the change is visible at once, which describes success although it only prints on failure, so I turn it round.

All of this changes the fixture's own reporting and the calls that use it, and the class comment has to name `fileMentions` as the way tests look at the file. The conditions the tests already check keep their meaning: before shutdown the name must be absent in memory mode, and the other file checks must still find it. What is stricter is the last-error check, the type and size check in `dword`, and the unreadable-file check.

No separate test of the helpers seems worthwhile, since provoking their failures on purpose would mean testing gtest output. The existing cases already exercise the success path of each helper, including a value read back after a restart, which now also confirms that its type and size survive the file. To check the messages by hand, I would briefly arm `failNth` for `RegistryWrite` with `ERROR_ACCESS_DENIED` before a `setDword` call and confirm that the test ends there with status 5 in the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,51 +18,79 @@
 // Compares what the registry calls return with the text of registry.txt on the host, to show when
 // a change is written, and then checks how injected failures are counted and what they leave
 // behind. Tests choose the mode through start, change and read values through setDword and dword,
-// and look past the registry calls with fileText. Each test starts its own machine on a temporary
-// root; TearDown ends it before that root is deleted.
+// and look past the registry calls with fileMentions. Each test starts its own machine on a
+// temporary root; TearDown ends it before that root is deleted.
 class RegistryInMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "zkregmem-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const char* created = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(created) << "no temporary folder from " << pattern << ": " << std::strerror(error);
     root_ = pattern;
   }
   void TearDown() override {
     winapi::shutdownMachine();
     std::filesystem::remove_all(root_);
   }
-  bool start(bool inMemory) {
+  // A refused start carries the reason the machine gives, so the ASSERT in the test prints it.
+  ::testing::AssertionResult start(bool inMemory) {
     winapi::MachineOptions options{root_, {}, true};
     options.registryInMemory = inMemory;
-    return winapi::startMachine(options);
+    std::string why;
+    if (winapi::startMachine(options, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no machine on " << root_.string() << ": " << why;
   }
   // Reads the file anew at each call. A file that does not exist gives an empty string, so a
-  // search for a name then simply finds nothing.
+  // search for a name then simply finds nothing. A file that exists but does not open fails the
+  // test, since a check that a name is absent would otherwise pass without having looked.
   std::string fileText() const {
-    std::ifstream in(root_ / "registry.txt", std::ios::binary);
+    const std::filesystem::path path = root_ / "registry.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && std::filesystem::exists(path)) ADD_FAILURE() << path.string() << " exists but does not open";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // An ASSERT that fails here leaves only this helper; the calling test goes on with the failure
-  // recorded.
-  static void setDword(const char16_t* name, DWORD value) {
+  // Both answers carry a message, for use with EXPECT_TRUE as well as EXPECT_FALSE.
+  ::testing::AssertionResult fileMentions(const std::string& name) const {
+    const std::string text = fileText();
+    if (text.empty()) return ::testing::AssertionFailure() << "registry.txt is missing or empty";
+    if (text.find(name) != std::string::npos)
+      return ::testing::AssertionSuccess() << "registry.txt mentions " << name;
+    return ::testing::AssertionFailure() << "registry.txt does not mention " << name << ", its text is:\n" << text;
+  }
+  // The answer names the call that failed and its status. Tests ASSERT on it, so that they stop
+  // here instead of going on without the value.
+  static ::testing::AssertionResult setDword(const char16_t* name, DWORD value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZkMemory", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZkMemory", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "RegCreateKeyExW answers " << status << " for SOFTWARE\\ZkMemory";
+    status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "RegSetValueExW answers " << status << " for " << winapi::toUtf8(name);
+    return ::testing::AssertionSuccess();
   }
   // A missing key and a missing value both give nullopt, so a test can tell absence from a stored
-  // zero.
+  // zero. Any other error, and a value that is not a DWORD, also fails the test.
   static std::optional<DWORD> dword(const char16_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZkMemory", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZkMemory", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "RegOpenKeyExW answers " << status << " for SOFTWARE\\ZkMemory";
       return std::nullopt;
+    }
     DWORD value = 0, size = sizeof value, type = 0;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+      ADD_FAILURE() << "RegQueryValueExW answers " << status << " for " << winapi::toUtf8(name) << ", type " << type
+                    << ", size " << size;
+      return std::nullopt;
+    }
     return value;
   }
   std::filesystem::path root_;
@@ -68,11 +98,11 @@
 
 TEST_F(RegistryInMemoryTest, ChangesReachTheFileOnlyAtShutdown) {
   ASSERT_TRUE(start(true));
-  setDword(u"Answer", 42);
-  EXPECT_EQ(dword(u"Answer"), 42u) << "the change is visible at once";
-  EXPECT_EQ(fileText().find("ZkMemory"), std::string::npos) << "written before shutdown";
+  ASSERT_TRUE(setDword(u"Answer", 42));
+  EXPECT_EQ(dword(u"Answer"), 42u) << "the change is not visible at once";
+  EXPECT_FALSE(fileMentions("ZkMemory")) << "written before shutdown";
   winapi::shutdownMachine();
-  EXPECT_NE(fileText().find("ZkMemory"), std::string::npos) << "not written at shutdown";
+  EXPECT_TRUE(fileMentions("ZkMemory")) << "not written at shutdown";
 
   // The second machine uses the same root, so the value can only come from the file written by the
   // shutdown above.
@@ -82,18 +112,18 @@
 
 TEST_F(RegistryInMemoryTest, DurableRegistryWritesEveryChange) {
   ASSERT_TRUE(start(false));
-  setDword(u"Answer", 7);
-  EXPECT_NE(fileText().find("ZkMemory"), std::string::npos) << "a change of the durable registry waits for shutdown";
+  ASSERT_TRUE(setDword(u"Answer", 7));
+  EXPECT_TRUE(fileMentions("ZkMemory")) << "a change of the durable registry waits for shutdown";
 }
 
 TEST_F(RegistryInMemoryTest, TheSettingLastsOneMachine) {
   ASSERT_TRUE(start(true));
   winapi::shutdownMachine();
   ASSERT_TRUE(start(false));
-  setDword(u"Later", 1);
+  ASSERT_TRUE(setDword(u"Later", 1));
   // Read while the second machine is still running, since a shutdown would write the value in
   // either mode.
-  EXPECT_NE(fileText().find("Later"), std::string::npos) << "the in-memory setting outlived its machine";
+  EXPECT_TRUE(fileMentions("Later")) << "the in-memory setting outlived its machine";
 }
 
 TEST_F(RegistryInMemoryTest, CallCountsCountFailedAndSucceededCalls) {
@@ -105,8 +135,13 @@
   winapi::failNth(winapi::Fault::CreateEvent, 2, ERROR_NOT_ENOUGH_MEMORY);
   HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Read before the third creation, which may overwrite it.
+  const DWORD secondError = GetLastError();
   HANDLE third = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_TRUE(first && !second && third);
+  EXPECT_TRUE(first) << "the rule failed a call before the chosen one";
+  EXPECT_FALSE(second) << "the rule did not fail the chosen call";
+  EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "the caller sees another error";
+  EXPECT_TRUE(third) << "the rule outlived the chosen call";
   // The failed creation counts as well, so three calls add three. Differences are compared because
   // the counter may not start at zero.
   EXPECT_EQ(winapi::faultCalls(winapi::Fault::CreateEvent) - before, 3u);
@@ -117,7 +152,7 @@
 
 TEST_F(RegistryInMemoryTest, RegistryWriteFaultsFailChangesBeforeTheyHappen) {
   ASSERT_TRUE(start(true));
-  setDword(u"Kept", 1);
+  ASSERT_TRUE(setDword(u"Kept", 1));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZkMemory", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // The calls are wrapped in functions so that each runs only after its own rule is armed.
